The window can be started with a lyric text, but `--lyrics` always imports it as "Hyphenation 1". A text that needs "Hyphenation 2", or one that is already split and belongs in "Ready", has to be loaded by hand through the menu after every start. Please add `--lyrics2 FILE.txt` and `--ready FILE.txt`, which also accept the `=FILE` form, for these two imports, with or without a song on the command line. `--lyrics` and `LIROVOX_LYRICS` must keep working as they do now. If several of these options are given, the last one counts.

The window offers three ways to bring in a lyric text: "Hyphenation 1", "Hyphenation 2" and "Ready". From the command line only the first can be reached. `WindowOptions` holds just a path in `lyrics`, with nothing about how to import it, and both calls to `ImportLyricsFile` in `RunWindow` pass `false` for the second parameter, which `MainWindow` declares as `otherLang`. `ReadyFile`, the dialog-free counterpart of "Ready", is not called in the start-up code at all. So the gap is in what the options can express, because the window already has the operations.

The missing options also fail in a misleading way. Take the arguments `--ready words.txt` with an empty `songPath`. `ParseOptions` ignores `--ready` because it starts with a dash, then sees `words.txt`, finds `o.song` empty and stores the text file as the song. `RunWindow` then queues an `OpenSong` on a text file, which can hardly succeed. With the new parsing, the same arguments leave `song` empty, set `lyrics` to `words.txt` and select the ready import.

I want the kind of import stored next to the path, as an enum with three values. Two booleans would allow a combination that means nothing, and three separate path strings would force a rule about which one wins. With one path and one kind, the last option on the line simply overwrites both. Repeated `--lyrics` options already behave that way for the path, so the rule is not new to users.

For the parsing, I prefer a small table that pairs each option name with its import over repeating the two existing branches for each option. Each name needs the separate-argument form and the `=` form, so copying would give six nearly identical branches. One helper can walk the table, take the file, advance the index when the file is the next argument, and report whether it consumed anything. Matching stays exact: `--lyrics2=a.txt` does not start with `--lyrics=`, so the order of the table does not matter. Once the prefix length comes from `std::string::size`, `std::strlen` has no use left here, and `<cstring>` can go with it.

The import itself differs between the kinds. After "Hyphenation 1", the present code calls `UpdateTXT_Click` once a song is open, because the split text still has to be bound to the notes. The session's description of "Ready" says that the file's lines become the list, bound to the notes, so that import needs no second step. Calling `UpdateTXT_Click` after it would be wrong: that command splits the notepad again, which could replace the list just read. The ready case therefore returns right after `ReadyFile`.

Both start-up paths need this choice, so I put it in one function that takes a flag saying whether a song is open. With a song, the import runs inside the `WhenReady` command and only if `OpenSong` succeeds, as it does today. Without a song, it runs straight away and does not synchronize, which is also today's behaviour for `--lyrics`. The function returns early when no lyric path is set, so the plain `else` in `RunWindow` does nothing when neither a song nor a text is given.

The environment variable needs some care. `LIROVOX_LYRICS` is read only when `o.lyrics` is still empty, and it has always meant "Hyphenation 1". With a kind stored beside the path, an empty `--ready=` would leave `lyrics` empty but the kind set to ready, and the file from the variable would then go through the wrong import. Setting the kind back to `Hyphenation1` where the variable is taken keeps its meaning fixed. An option without a file at the end of the line, such as a trailing `--ready`, is still ignored, just as a trailing `--lyrics` is now.

A second example shows the case with a song: `--lyrics2 words.txt song.mid`, again with an empty `songPath`. Today `words.txt` becomes the song, and `song.mid` is dropped because `o.song` is already filled. Afterwards `song` is `song.mid` and `words.txt` is imported with `otherLang` true, followed by `UpdateTXT_Click`. For `--lyrics words.txt song.mid` the result is the same as before: the song opens, the text is imported with `false`, and then it is synchronized.

Tests should pin down both forms of the two new options, the last-option rule, the unchanged meaning of `LIROVOX_LYRICS`, and that a ready text is not synchronized again. One thing outside this code still has to be checked: the command-line front end passes its own idea of the song to `RunWindow`, and a non-empty `songPath` takes precedence. If it scans the arguments itself, it must let the two new options through and must not mistake their file for the song.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,28 +23,73 @@
 // (for example "offscreen").
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
 
+// The menu command that a lyric text given at the start goes through.
+enum class LyricImport { Hyphenation1, Hyphenation2, Ready };
+
 struct WindowOptions {
     std::string song;
-    std::string lyrics;  // a lyric text imported by "Hyphenation 1" and synchronized
+    std::string lyrics;  // a lyric text imported as `lyricImport` says
+    LyricImport lyricImport = LyricImport::Hyphenation1;
 };
 
-// The window's own arguments: [--lyrics FILE.txt] [SONG.mid]. The lyric text may also be
-// named by the environment variable LIROVOX_LYRICS. Arguments Qt knows are left to Qt.
+struct LyricOption {
+    const char* name;
+    LyricImport lyricImport;
+};
+
+constexpr LyricOption kLyricOptions[] = {
+    {"--lyrics", LyricImport::Hyphenation1},
+    {"--lyrics2", LyricImport::Hyphenation2},
+    {"--ready", LyricImport::Ready},
+};
+
+// Takes argument `i` when it is a lyric option with its file ("--name FILE", which moves
+// `i` on to the file, or "--name=FILE"). False when it is anything else.
+bool TakeLyricOption(int argc, char** argv, int& i, WindowOptions& o) {
+    const std::string a = argv[i];
+    for (const LyricOption& option : kLyricOptions) {
+        const std::string name = option.name;
+        if (a == name && i + 1 < argc) {
+            o.lyrics = argv[++i];
+        } else if (a.rfind(name + "=", 0) == 0) {
+            o.lyrics = a.substr(name.size() + 1);
+        } else {
+            continue;
+        }
+        o.lyricImport = option.lyricImport;
+        return true;
+    }
+    return false;
+}
+
+// The window's own arguments: [--lyrics FILE.txt | --lyrics2 FILE.txt | --ready FILE.txt]
+// [SONG.mid]; the last lyric option counts. A text for "Hyphenation 1" may also be named by
+// the environment variable LIROVOX_LYRICS. Arguments Qt knows are left to Qt.
 WindowOptions ParseOptions(int argc, char** argv, const std::string& songPath) {
     WindowOptions o;
     o.song = songPath;
     for (int i = 1; i < argc; ++i) {
+        if (TakeLyricOption(argc, argv, i, o)) continue;
         const std::string a = argv[i];
-        if (a == "--lyrics" && i + 1 < argc) {
-            o.lyrics = argv[++i];
-        } else if (a.rfind("--lyrics=", 0) == 0) {
-            o.lyrics = a.substr(std::strlen("--lyrics="));
-        } else if (o.song.empty() && !a.empty() && a[0] != '-') {
-            o.song = a;
-        }
+        if (o.song.empty() && !a.empty() && a[0] != '-') o.song = a;
     }
-    if (o.lyrics.empty() && Set("LIROVOX_LYRICS")) o.lyrics = std::getenv("LIROVOX_LYRICS");
+    if (o.lyrics.empty() && Set("LIROVOX_LYRICS")) {
+        o.lyrics = std::getenv("LIROVOX_LYRICS");
+        o.lyricImport = LyricImport::Hyphenation1;
+    }
     return o;
+}
+
+// Imports the lyric text of the options, if any. With a song open, a hyphenated text is
+// synchronized as well; "Ready" binds its lines to the notes itself.
+void ImportLyrics(MainWindow& window, const WindowOptions& o, bool songOpen) {
+    if (o.lyrics.empty()) return;
+    if (o.lyricImport == LyricImport::Ready) {
+        window.ReadyFile(o.lyrics);
+        return;
+    }
+    const bool otherLang = o.lyricImport == LyricImport::Hyphenation2;
+    if (window.ImportLyricsFile(o.lyrics, otherLang) && songOpen) window.UpdateTXT_Click();
 }
 
 }  // namespace
@@ -75,11 +119,10 @@
 
     if (!options.song.empty()) {
         host.WhenReady([&window, options] {
-            if (!window.OpenSong(options.song) || options.lyrics.empty()) return;
-            if (window.ImportLyricsFile(options.lyrics, false)) window.UpdateTXT_Click();
+            if (window.OpenSong(options.song)) ImportLyrics(window, options, true);
         });
-    } else if (!options.lyrics.empty()) {
-        window.ImportLyricsFile(options.lyrics, false);
+    } else {
+        ImportLyrics(window, options, false);
     }
     if (autopilot) autopilot->Arm();
     return app.exec();
